The manual page tests trust whatever their own text extraction returns. A literal display in kelmo.conf(5) that no `.Ed` closes still comes back as an ordinary example, and the check for surplus options in kelmo(8) passes when the OPTIONS section is not found. The extraction of sections and displays also has no tests on small, known texts. We want an unclosed display and a missing OPTIONS section to fail with a message that says what is wrong, and the extraction to be pinned down by cases of its own, so that a misread page cannot pass for a correct one.

The tests in this file judge the manual pages through text that small helpers cut out of them. When a helper misreads a page, the assertions behind it examine the wrong text, and some of them then succeed for no good reason. I want those misreadings to show up as failures, and I want the helpers to have cases that do not depend on what the real pages contain.

The first weak spot is `literal_blocks`. A line that begins with `.Bd -literal` appends an empty string to `blocks` and points `cur` at it, and a line equal to `.Ed` sets `cur` back to null. After the loop the function returns `blocks` without looking at `cur`, so a display that is still open at that point is treated exactly like a closed one.

Take the input lines `.Bd -literal` and `a`, with nothing after them. The present function returns one block, `a` followed by a newline, and reports nothing. With the change it returns the same block, but it also records the fault `no .Ed closes: .Bd -literal`. The caller can then fail on a page whose example runs on to the end of its section.

The same silence covers a second `.Bd -literal` that arrives while the first display is open. The present code simply starts another block and moves `cur` to it. For `.Bd -literal -compact`, `a`, `.Bd -literal`, `b`, `.Ed` it returns two blocks and no complaint. The new code returns the same two blocks and names the `-compact` line as the one that was never closed.

To name that line I have to remember it, so a string `opening` holds the most recent `.Bd` line. It is set right after `cur` and read only while `cur` is not null. A separate flag would be redundant, because `cur` already says whether a display is open. The check for a second opening has to come before `blocks.emplace_back()`, since `cur` and `opening` still describe the earlier display at that point.

The second weak spot is how `literal_blocks` reports an escape it does not know. It calls `EXPECT_NE` in the middle of the character loop, which marks the running test as failed on the spot. That works for the real page, but a test that deliberately feeds it a bad line would itself fail. I could capture such failures with the helper macros of googletest's own test support, but that would tie the cases to an extra header and to a less direct style.

Instead, the function takes a second parameter, `faults`, and appends a message for each problem. The extraction then has a plain result that an ordinary `EXPECT_EQ` can compare, for good and bad input alike. The return type stays a vector of blocks, so the code that works on `blocks` needs no change. Returning a structure with both vectors would also work, but it would force every use to unpack the result for little gain.

The handling of the characters themselves stays as it is. For the line `a\-b` the last branch currently fails the expectation at the backslash and still appends the backslash to `plain`, so the block contains `a\-b`. With the change the block contains the same text, and `faults` holds `unexpected roff escape in: a\-b`. A backslash at the very end of a line takes the same path, which matters because it has no following character to inspect.

Moving the reporting out of the helper creates a new risk: a caller could collect the faults and ignore them. Three tests in `ConfExamples` build their blocks with the same long expression, so I put that expression into one fixture function, `page_examples`. It calls `ADD_FAILURE` for every recorded fault and then returns the blocks. An unknown escape in the examples therefore still fails each of the three tests, as it does now, and an open display fails them too.

I keep these failures nonfatal. `page_examples` returns a value, so a fatal googletest assertion could not be used in it anyway, and continuing is useful: the parser's verdict on the same text often helps to explain the fault. The parser reports what it finds through `config_result` and the echo stream, but it knows nothing of roff, so it cannot tell a missing `.Ed` from a badly written configuration.

The third weak spot is the test that looks for documented options unknown to the daemon. It iterates directly over the result of `section(read_page("man/kelmo.8"), "OPTIONS")`. If that result is empty, for example because the heading was renamed, the loop body never runs and the test passes without having compared anything. Storing the lines first and asserting that they are not empty makes this case fail with `no OPTIONS section`. It also lets the test fail on its own when it is selected with a filter, rather than relying on another test to notice.

The new `PageText` cases work on texts written in the test. For `section` I use a text with three `.Sh` headings and a `.Ss` line inside the middle section. The section `EXIT STATUS` has to contain `first`, `.Ss Details` and `second`, and nothing from its neighbours. Asking for `EXIT` or `Details` has to give nothing, because neither is the full name of an `.Sh` heading. I rely here on `split_lines`, which returns lines without their newlines, and I place the wanted section in the middle so that the end of the text plays no part.

For the displays, the cases pin down that prose before, between and after them is left out while an empty line inside one is kept. They also fix that `\&` disappears and `\e` becomes a backslash, with a line where the two escapes touch each other. An unknown escape in the prose ahead of a display must not be reported, since only the displays are copied by a reader. The last case combines a display interrupted by another, a properly closed one and one open at the end, and expects exactly two faults in page order.

One point depends on the page itself: every literal display in the EXAMPLES section of kelmo.conf(5) must have its `.Ed`. That is probably so already, because the pages are meant to be clean under mandoc's linter, which complains about blocks left open. It still has to be confirmed by running the tests. The new check is useful beside the linter, since it also works on a machine without mandoc and reports the problem where the examples are read.

@@ -184,7 +184,10 @@
     for (const option_letter &o : daemon_options())
         known += o.letter;
     const std::regex entry("^\\.It Fl (\\S+)");
-    for (const std::string &line : section(read_page("man/kelmo.8"), "OPTIONS")) {
+    const std::vector<std::string> options = section(read_page("man/kelmo.8"), "OPTIONS");
+    // Without lines the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(options.empty()) << "no OPTIONS section";
+    for (const std::string &line : options) {
         std::smatch m;
         if (!std::regex_search(line, m, entry))
             continue;
@@ -294,17 +297,25 @@
 // --- configuration examples of kelmo.conf(5) ---
 
 // The literal displays of a section, with the roff escapes they use
-// turned back into the characters a reader copies.
-std::vector<std::string> literal_blocks(const std::vector<std::string> &lines)
+// turned back into the characters a reader copies. Faults of the displays
+// are appended to *faults: an escape other than \& and \e, and a display
+// that is not closed by .Ed before the next one opens or the lines end.
+std::vector<std::string> literal_blocks(const std::vector<std::string> &lines,
+                                        std::vector<std::string> *faults)
 {
     std::vector<std::string> blocks;
     std::string *cur = nullptr;
+    // The .Bd line of the display that cur belongs to; read only while cur is set.
+    std::string opening;
     for (const std::string &line : lines) {
         if (line.rfind(".Bd -literal", 0) == 0) {
+            if (cur)
+                faults->push_back("no .Ed closes: " + opening);
             blocks.emplace_back();
             // Growing the vector may move the strings, but cur is set again right after each
             // emplace_back, so no pointer from before the growth is used.
             cur = &blocks.back();
+            opening = line;
         } else if (line == ".Ed") {
             // Lines between displays are skipped until the next .Bd -literal.
             cur = nullptr;
@@ -320,14 +331,76 @@
                     plain += '\\';
                     k++;
                 } else {
-                    EXPECT_NE(line[k], '\\') << "unexpected roff escape in: " << line;
+                    if (line[k] == '\\')
+                        faults->push_back("unexpected roff escape in: " + line);
                     plain += line[k];
                 }
             }
             *cur += plain + "\n";
         }
     }
+    if (cur)
+        faults->push_back("no .Ed closes: " + opening);
     return blocks;
+}
+
+// The extraction itself, on small texts: the tests of the real pages can
+// be no better than the lines and blocks they are given.
+TEST(PageText, SectionRunsToTheNextHeadingAndKeepsSubsections)
+{
+    const std::string text = ".Sh NAME\n.Nm kelmo\n"
+                             ".Sh EXIT STATUS\nfirst\n.Ss Details\nsecond\n"
+                             ".Sh SEE ALSO\n.Xr kelmo.conf 5\n";
+    const std::vector<std::string> want = {"first", ".Ss Details", "second"};
+    EXPECT_EQ(section(text, "EXIT STATUS"), want);
+    // Neither a part of a heading nor a subsection selects anything.
+    EXPECT_TRUE(section(text, "EXIT").empty());
+    EXPECT_TRUE(section(text, "Details").empty());
+}
+
+TEST(PageText, LiteralBlocksLeaveOutTheTextAroundThem)
+{
+    const std::vector<std::string> lines = {
+        "before", ".Bd -literal -offset indent", "a", "", "b", ".Ed",
+        ".Pp", "between", ".Bd -literal", "c", ".Ed", "after"};
+    const std::vector<std::string> want = {"a\n\nb\n", "c\n"};
+    std::vector<std::string> faults;
+    EXPECT_EQ(literal_blocks(lines, &faults), want);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(PageText, LiteralBlocksTurnKnownEscapesBack)
+{
+    const std::vector<std::string> lines = {".Bd -literal", "\\&.x", "a\\eb", "\\&\\e\\&", ".Ed"};
+    const std::vector<std::string> want = {".x\na\\b\n\\\n"};
+    std::vector<std::string> faults;
+    EXPECT_EQ(literal_blocks(lines, &faults), want);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(PageText, LiteralBlocksReportOtherEscapes)
+{
+    // The escape ahead of the display is not part of what a reader copies.
+    const std::vector<std::string> lines = {"x\\-y", ".Bd -literal", "a\\-b", "end\\", ".Ed"};
+    const std::vector<std::string> want = {"a\\-b\nend\\\n"};
+    const std::vector<std::string> want_faults = {"unexpected roff escape in: a\\-b",
+                                                  "unexpected roff escape in: end\\"};
+    std::vector<std::string> faults;
+    EXPECT_EQ(literal_blocks(lines, &faults), want);
+    EXPECT_EQ(faults, want_faults);
+}
+
+TEST(PageText, LiteralBlocksReportDisplaysLeftOpen)
+{
+    // The first is cut short by the second, the third by the end of the lines.
+    const std::vector<std::string> lines = {".Bd -literal -compact", "a", ".Bd -literal", "b", ".Ed",
+                                            ".Bd -literal -offset indent", "c"};
+    const std::vector<std::string> want = {"a\n", "b\n", "c\n"};
+    const std::vector<std::string> want_faults = {"no .Ed closes: .Bd -literal -compact",
+                                                  "no .Ed closes: .Bd -literal -offset indent"};
+    std::vector<std::string> faults;
+    EXPECT_EQ(literal_blocks(lines, &faults), want);
+    EXPECT_EQ(faults, want_faults);
 }
 
 // The parser leaves its results in the globals device_config_list and default_config. They are
@@ -362,11 +435,23 @@
             n++;
         return n;
     }
+
+    // The examples as a reader copies them. A fault of a display fails the running test, which
+    // goes on with the blocks that were found.
+    static std::vector<std::string> page_examples()
+    {
+        std::vector<std::string> faults;
+        std::vector<std::string> blocks =
+            literal_blocks(section(read_page("man/kelmo.conf.5"), "EXAMPLES"), &faults);
+        for (const std::string &fault : faults)
+            ADD_FAILURE() << "man/kelmo.conf.5: " << fault;
+        return blocks;
+    }
 };
 
 TEST_F(ConfExamples, EveryExampleIsAValidConfiguration)
 {
-    std::vector<std::string> blocks = literal_blocks(section(read_page("man/kelmo.conf.5"), "EXAMPLES"));
+    std::vector<std::string> blocks = page_examples();
     ASSERT_GE(blocks.size(), 2u) << "the sample and the learned key map";
     for (const std::string &text : blocks) {
         // SetUp runs once per test, not per example. Without this reset, sections of an earlier
@@ -385,7 +470,7 @@
 
 TEST_F(ConfExamples, SampleHasADefaultAndTwoDeviceSectionsInterfaceFirst)
 {
-    std::vector<std::string> blocks = literal_blocks(section(read_page("man/kelmo.conf.5"), "EXAMPLES"));
+    std::vector<std::string> blocks = page_examples();
     ASSERT_FALSE(blocks.empty());
     std::string stray;
     ASSERT_EQ(parse(blocks[0], &stray).kind, CONFIG_OK);
@@ -405,7 +490,7 @@
 
 TEST_F(ConfExamples, LearnedKeyMapExampleIsOneSectionWithAKeyMap)
 {
-    std::vector<std::string> blocks = literal_blocks(section(read_page("man/kelmo.conf.5"), "EXAMPLES"));
+    std::vector<std::string> blocks = page_examples();
     ASSERT_GE(blocks.size(), 2u);
     std::string stray;
     ASSERT_EQ(parse(blocks[1], &stray).kind, CONFIG_OK);
